In the ESP32 child-device tests, `ModbusAnswersWhatTheDeviceDid` spells out the same register read twice, along with the handling of the raw result pointer. The second read starts from the first one's pointer, so the test cannot properly tell when a failed call hands back no result. State the read and its ownership handling once, with each read judged on its own result. Keep all present checks.

`ModbusAnswersWhatTheDeviceDid` calls `CommMBTransaction` twice with the same five request bytes, the same `Child(0, kLevelComm)` target and the same final argument. The two calls differ only in the device address, `kDevice` and then `kAbsent`. Around them the test passes a raw `MBResult*` by address and moves it into a `std::unique_ptr`, once through the constructor and once through `reset`. These mechanics take up more of the test than its subject, which is what a present device and an absent one answer.

The repetition also hides a weakness. `raw` is null before the first call, but before the second it still holds the address of the first result. Suppose the call for `kAbsent` failed without setting its output. `result.reset(raw)` would then receive the pointer that `result` already owns, so it would delete the object and keep its address. `ASSERT_TRUE(result)` would pass on that non-null address, and the checks after it would read a deleted object. With a pointer that starts as null for each read, the same failure leaves `result` empty and `ASSERT_TRUE(result)` stops the test there. The first call has a smaller flaw: if its code were not `kRTDone`, `ASSERT_EQ` would leave the test before `raw` had an owner.

I put the read into a fixture member, `ReadRegister12`, which takes the address and a `std::unique_ptr<MBResult>*` and returns the `StatusText`. Setting `raw` back to null between the calls would cure the stale pointer, but it would leave the duplicated call and one more step to remember. Returning only the smart pointer would not do, because the test checks the status code and compares the text with the result's. The fixture is the right home because the read needs `controller`. The request bytes and the comment explaining them move along with it. I keep the helper specific to this one read, since a general transaction wrapper would bring back the arguments I want out of the test.

For `kDevice`, the request 03 00 0C 00 01 still has to end in `kRTDone` and the reply bytes 3, 2, 0, 2. For `kAbsent`, the status is still `kRTNotFound`, and the result is still expected to have a status other than `kMBComplete`. Ownership keeps its timing as well: the first result lives until the second call has returned, because `reset` runs after `CommMBTransaction`. The interface says that `*result` becomes a transport result the caller owns, so taking it over straight after the call, whatever the status, is the correct handling.

No new test case is needed, because the existing assertions already pin down both answers. What changes is that the second `ASSERT_TRUE(result)` now really checks that the failed call delivered a result of its own. The assertions stay in the test body rather than in the helper, so a failed `ASSERT` still ends the test and not just the helper.

@@ -69,6 +69,20 @@
         ASSERT_TRUE(sim->WithDevice(address, [&](fieldsim::SimDevice& d) { check(d); }));
     }
 
+    // Reads register 12 of the device with this address in a Modbus transaction on the line. What
+    // the call hands out belongs to the caller, who has to delete it, so `result` takes it over
+    // also when the call failed, and is empty when there was none.
+    StatusText ReadRegister12(int32_t address, std::unique_ptr<MBResult>* result) {
+        // Function 3, first register 0x000C = 12, one register. Device address and checksum are not
+        // part of it; the address is passed separately.
+        const uint8_t pdu[] = {0x03, 0x00, 0x0C, 0x00, 0x01};
+        MBResult* raw = nullptr;
+        const StatusText status =
+            controller->CommMBTransaction(Child(0, kLevelComm), address, pdu, 5, &raw, 1);
+        result->reset(raw);
+        return status;
+    }
+
     rttest::Watchdog watchdog{120, "devices behind an ESP32 controller"};
     std::unique_ptr<fieldsim::NetCtlSim> sim;
     std::unique_ptr<ControllerRTESP> controller;
@@ -138,25 +152,15 @@
 }
 
 TEST_F(EspChildren, ModbusAnswersWhatTheDeviceDid) {
-    // Function 3, first register 0x000C = 12, one register. Device address and checksum are not
-    // part of it; the address is passed separately.
-    const uint8_t readRegister12[] = {0x03, 0x00, 0x0C, 0x00, 0x01};
-    MBResult* raw = nullptr;
-    ASSERT_EQ(controller->CommMBTransaction(Child(0, kLevelComm), kDevice, readRegister12, 5, &raw, 1).code,
-              kRTDone);
-    // The result belongs to the caller, who has to delete it.
-    std::unique_ptr<MBResult> result(raw);
+    std::unique_ptr<MBResult> result;
+    ASSERT_EQ(ReadRegister12(kDevice, &result).code, kRTDone);
     ASSERT_TRUE(result);
     // Function 3 again, 2 data bytes, and the register's value 0x0002.
     EXPECT_EQ(std::vector<uint8_t>(result->Pdu(), result->Pdu() + result->PduLength()),
               (std::vector<uint8_t>{3, 2, 0, 2}));
 
     // A device that does not answer is no success; the result still tells the caller the rest.
-    const StatusText absent =
-        controller->CommMBTransaction(Child(0, kLevelComm), kAbsent, readRegister12, 5, &raw, 1);
-    // Frees the first result and takes over the one for the absent device, which comes even though
-    // the call failed.
-    result.reset(raw);
+    const StatusText absent = ReadRegister12(kAbsent, &result);
     EXPECT_EQ(absent.code, kRTNotFound);
     ASSERT_TRUE(result);
     EXPECT_NE(result->Status(), kMBComplete);
